The exit event tests drive a box whose handler accepts, refuses or throws, but several other rules that the platform documents have no check here. Please cover these:

- a handler that sends the focus to a control other than its own box
- a command held up by a box that does not have the focus
- a menu command, which runs whatever the boxes hold
- a handler that is replaced or removed
- the mouse wheel turned over a control that is not focused

Forms rely on these rules to keep unchecked entries out of calculations, so a regression should fail here. Platform behaviour stays as it is.

The test form's box has one exit handler, and `Mode` decides how it ends. `Accept` does nothing, `Refuse` shows a message box and calls `platform::SetFocus(box)`, and `Throw` raises `rtl::FloatOverflow`. Those are the only three outcomes the tests can produce, and the comment at the top of the file lists the same three.

The platform promises more than that. `platform::SetFocus`, called while an exit handler runs, refuses the pending move whatever widget it names. If that widget is not the exiting box, the focus simply goes there and no further exit event follows. A form uses this when the mistake lies in a neighbouring field, so it is a real fourth outcome and not a variant of `Refuse`.

I therefore add `Mode::Redirect`, whose handler calls `platform::SetFocus(other)` and shows nothing. I could write a separate test with its own handler, but `clickOnButton` and `keys` already check what matters: the exit count, the click count, the final focus and the number of message boxes. New rows in their tables get all of that without repeating it.

The choice of input for the rows matters. Plain Tab from the box goes to `txtVZD`, as the accepted label's buddy does, and `txtVZD` is also where the redirecting handler sends the focus. A Tab row would end in the same place even if the redirection were ignored. Shift+Tab and the accelerator both lead to `btnVypocitat` when accepted, so ending on `txtVZD` proves that the handler's choice won.

Take Shift+Tab with the redirecting handler. The handler runs once, the focus ends on `txtVZD`, `clicks` is 0 and no message box appears. The present expectation in `keys`, `mode == Mode::Accept ? 0 : 1`, would demand one message box for this mode and fail for the wrong reason. It now expects 1 for `Refuse` and `Throw` and 0 otherwise, so the three existing modes keep their present values.

The check that the key typed nothing into the box now also covers `Redirect`. A swallowed accelerator must not leave a letter behind in the box, whether the handler keeps the focus or sends it elsewhere. For `Refuse` the check is unchanged.

In `clickOnButton` I add the mouse route and the `click()` route. The mouse row shows that the press is swallowed, and the `click()` row shows that the command is held back although no input moved the focus. Both expect no command, focus on `txtVZD` and no message box.

The second gap is the command rule. `RunCommand` checks the focused box first and then every other box of the window that holds an unchecked entry. An entry counts as unchecked until its handler has passed it, and again after each change of its text. To test this I need two boxes with handlers, so `commandChecksEveryBox` gives `form->other` a handler of its own. Giving the form that handler permanently would make the other tests depend on a second check they do not ask for.

The test records the order of the checks as object names. On the first `click()` the focused box passes and then `txtVZD` refuses, so the record reads `txtSZS txtVZD`, `commands` stays 0 and the focus is in `form->other`. Once `txtVZD` accepts, the second `click()` records only `txtVZD` and `commands` becomes 1, because the first box has already passed. Then `setText` changes the first box while the focus is elsewhere, and the third `click()` records only `txtSZS` and brings `commands` to 2. Two plain counters would not show that the focused box goes first.

Menu commands are the deliberate exception: `MenuHandler` runs them without any check. The new test types into a refusing box, triggers the menu item and expects the command to run with no exit and no message. It then calls `click()` on the button and expects one exit, one message and still a single command. Without that second half the test would also pass if the entry had somehow been marked as checked.

For a replaced or removed handler, the form's own handler stays on `Refuse`, so if it survived it would stop the click and show a message. With a replacement, the new handler runs once and the click goes through. With an empty handler nothing runs and the click still goes through. In both cases `exits` stays 0, which shows that the old handler is gone.

For the wheel I use a spin box, because turning the wheel over it has a visible effect: its value changes. Starting at 5, one notch must leave it at 5 while the line edit has the focus, with no exit and the focus unmoved. The same event sent after the spin box takes the focus must give 6. That second step guards against an event that is badly built and would do nothing anywhere. The value is the stronger of the checks, since an event sent from code probably does not move the focus in Qt by itself.

Two of the new tests install handlers that refer to local variables, while a handler lives as long as its box. When these tests succeed, every box with such a handler holds a passed entry at the end, and closing a window is documented as no exit, so nothing should call a handler after its test returns.

All the expectations come from the documented contract of the exit events and from results that neighbouring rows already rely on, so the platform code should need no change. The spin box and the wheel event need two more Qt headers, and the comment at the top of the file now names the wider scope.

@@ -1,8 +1,10 @@
 // Exit events driven as a person would: clicks, Tab, Shift+Tab and an
 // accelerator key moving the focus out of a box whose handler accepts,
-// refuses (message box, focus back) or throws; and the routes that are not
-// input: a command started from code or by a screen reader, and a focus
-// change from code.
+// refuses (message box, focus back), sends the focus elsewhere or throws;
+// the routes that are not input: a command started from code or by a screen
+// reader, and a focus change from code; and the rules around them: every box
+// of the window is checked before a command, menu commands and the mouse
+// wheel check nothing, a handler can be replaced or removed.
 #include "platform/application.h"
 #include "platform/command_handler.h"
 #include "platform/exit_event.h"
@@ -16,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,7 +30,9 @@
 
 namespace {
 
-enum class Mode { Accept, Refuse, Throw };
+// How the box's exit handler ends; Redirect refuses the move and sends the
+// focus to the other box instead, without a message.
+enum class Mode { Accept, Refuse, Redirect, Throw };
 
 // A window like the main window's coordinate boxes: the box with its exit
 // handler, another box, a button with an accelerator and a label.
@@ -76,6 +82,7 @@
                                        QStringLiteral(" Chyba súradníc s.z.šírky"));
             platform::SetFocus(box);
             break;
+        case Mode::Redirect: platform::SetFocus(other); break;
         case Mode::Throw: --depth; throw rtl::FloatOverflow();
         }
         --depth;
@@ -127,6 +134,9 @@
         QTest::addColumn<int>("boxes");
         QTest::newRow("accepted: the click goes on") << "mouse" << Mode::Accept << 1 << "btnVypocitat" << 0;
         QTest::newRow("refused: no click, focus back") << "mouse" << Mode::Refuse << 0 << "txtSZS" << 1;
+        QTest::newRow("sent elsewhere: no click, focus there") << "mouse" << Mode::Redirect << 0 << "txtVZD" << 0;
+        QTest::newRow("sent elsewhere, click() from code: no command")
+            << "click()" << Mode::Redirect << 0 << "txtVZD" << 0;
         QTest::newRow("error report: focus moves, no click") << "mouse" << Mode::Throw << 0 << "btnVypocitat" << 1;
         QTest::newRow("error report, click() from code: no command") << "click()" << Mode::Throw << 0 << "txtSZS" << 1;
         QTest::newRow("error report, a screen reader's press: no command")
@@ -213,6 +223,11 @@
             << int(Qt::Key_D) << int(Qt::AltModifier) << Mode::Accept << "txtVZD" << 0;
         QTest::newRow("label's buddy refused")
             << int(Qt::Key_D) << int(Qt::AltModifier) << Mode::Refuse << "txtSZS" << 0;
+        // Accepted, these two would end on the button.
+        QTest::newRow("Shift+Tab sent elsewhere")
+            << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << Mode::Redirect << "txtVZD" << 0;
+        QTest::newRow("accelerator sent elsewhere")
+            << int(Qt::Key_V) << int(Qt::AltModifier) << Mode::Redirect << "txtVZD" << 0;
         QTest::newRow("Tab with error report") << int(Qt::Key_Tab) << none << Mode::Throw << "txtVZD" << 0;
     }
     void keys()
@@ -232,8 +247,8 @@
         QCOMPARE(form->focusWidget()->objectName(), focus); // the window may still be re-activating
         QCOMPARE(form->clicks, clicks);
         QVERIFY(!form->button->isDown());
-        QCOMPARE(answerer.count(), mode == Mode::Accept ? 0 : 1);
-        if (mode == Mode::Refuse)
+        QCOMPARE(answerer.count(), mode == Mode::Refuse || mode == Mode::Throw ? 1 : 0);
+        if (mode == Mode::Refuse || mode == Mode::Redirect)
             QCOMPARE(form->box->text(), QStringLiteral("48.66")); // nothing typed by the key
     }
 
@@ -440,6 +455,110 @@
         QCOMPARE(form->box->text(), QStringLiteral("48.661"));
     }
 
+    void commandChecksEveryBox()
+    {
+        // A command waits for every box of the window, the focused one
+        // first; an entry the focus never visited is unchecked too.
+        QStringList checked;
+        bool otherRefuses = true;
+        form->duringExit = [&] { checked << form->box->objectName(); };
+        platform::SetExitHandler(form->other, [&] {
+            checked << form->other->objectName();
+            if (otherRefuses)
+                platform::SetFocus(form->other);
+        });
+
+        form->button->click();
+        QCOMPARE(checked.join(QLatin1Char(' ')), QStringLiteral("txtSZS txtVZD"));
+        QCOMPARE(form->commands, 0);
+        QCOMPARE(form->focusWidget(), form->other);
+
+        // The box that has passed already is not checked again.
+        checked.clear();
+        otherRefuses = false;
+        form->button->click();
+        QCOMPARE(checked.join(QLatin1Char(' ')), QStringLiteral("txtVZD"));
+        QCOMPARE(form->commands, 1);
+
+        // A changed entry is checked though the focus is in the other box.
+        checked.clear();
+        form->box->setText(QStringLiteral("48.70"));
+        form->button->click();
+        QCOMPARE(checked.join(QLatin1Char(' ')), QStringLiteral("txtSZS"));
+        QCOMPARE(form->commands, 2);
+    }
+
+    void menuCommandIsNoExit()
+    {
+        // A menu command runs whatever the box holds and checks nothing;
+        // the button's command afterwards still finds the entry unchecked.
+        form->mode = Mode::Refuse;
+        ModalAnswerer answerer;
+        QTest::keyClicks(form->box, "x");
+        QAction *item = form->menuBar->actions().constFirst()->menu()->actions().constFirst();
+        connect(item, &QAction::triggered, form.get(), platform::MenuHandler(form.get(), &ExitForm::command));
+        item->trigger();
+        QCOMPARE(form->commands, 1);
+        QCOMPARE(form->exits, 0);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(form->focusWidget(), form->box);
+
+        form->button->click();
+        QCOMPARE(form->commands, 1);
+        QCOMPARE(form->exits, 1);
+        QCOMPARE(answerer.count(), 1);
+    }
+
+    void handlerReplacedOrRemoved_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("removed") << false;
+    }
+    void handlerReplacedOrRemoved()
+    {
+        // The form's own handler would refuse and so stop the click.
+        QFETCH(bool, replaced);
+        form->mode = Mode::Refuse;
+        ModalAnswerer answerer;
+        int runs = 0;
+        std::function<void()> handler; // empty: removes
+        if (replaced)
+            handler = [&runs] { ++runs; };
+        platform::SetExitHandler(form->box, handler);
+
+        QTest::mouseClick(form->button, Qt::LeftButton);
+        QCOMPARE(runs, replaced ? 1 : 0);
+        QCOMPARE(form->exits, 0);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(form->clicks, 1);
+        QCOMPARE(form->commands, 1);
+        QCOMPARE(form->focusWidget(), form->button);
+    }
+
+    void wheelOverAnotherControlDoesNothing()
+    {
+        auto *spin = new QSpinBox(form.get());
+        spin->setValue(5);
+        form->layout()->addWidget(spin);
+        spin->show();
+        const auto turnWheel = [spin] {
+            const QPointF pos = spin->rect().center();
+            QWheelEvent event(pos, spin->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spin, &event);
+        };
+        turnWheel();
+        QCOMPARE(spin->value(), 5);
+        QCOMPARE(form->exits, 0);
+        QCOMPARE(QApplication::focusWidget(), form->box);
+
+        // Over the focused control the same turn counts.
+        spin->setFocus(Qt::OtherFocusReason);
+        turnWheel();
+        QCOMPARE(spin->value(), 6);
+    }
+
 private:
     std::unique_ptr<ExitForm> form;
 };
